The package tests find zip entries by trying every byte offset for a directory signature. Entry data that happens to hold those bytes is taken for an entry, and the end record, the local headers, checksums, sizes and dates are never looked at. A package whose records contradict each other could therefore still pass the entry test. Please make the tests read the archive the way a zip reader does and check that its records agree. Also pin down that a timestamp affects only the core properties, and that a reference document changes only the parts it supplies.

The weak point is the loop in `methods`. It tries every offset from 0 for the bytes 50 4b 01 02, and wherever they occur it reads a method and a name and appends them to the result. Its own comment says that it does this instead of locating the directory first. The result is a list of things that look like directory headers, which is the list of entries only as long as no entry's data contains the same four bytes.

A small archive shows the difference. Suppose entry a is stored with 46 bytes of data, namely the directory signature followed by 42 zero bytes, and entry b is stored with the text 123456789. The local header of a takes 30 bytes and its name one, so the data begins at offset 31. The present loop matches there, reads method 0 and name length 0, and appends an entry with an empty name. It later reaches the two real headers at offsets 117 and 164, so it returns three pairs for an archive of two entries.

The loop also ignores most of what it passes over. Local headers are skipped deliberately, and the method and the name are the only facts it keeps from the directory. A package could have a wrong offset, a local header with a different checksum, or an end record with the wrong entry count, and `EXPECT_EQ(methods(*bytes), expected)` would still hold. For a test that exists to fix the shape of the container, that is too little.

I want to read the archive from its end, as a zip reader does. The zip module documents that it writes no archive comments and no ZIP64, so the end record is exactly the last 22 bytes. That record gives the entry count at its offset 10 and the start of the directory at its offset 16. From there the headers can be walked one after another, each step being 46 bytes plus the lengths of the name, the extra field and the comment. For the example above, the end record sits at offset 211, the directory starts at 117, and the walk yields a and b and stops exactly at 211.

Keeping the scan and filtering its results is the obvious smaller alternative, for instance by dropping entries with empty names. That only handles one shape of false match, and data that imitates a header with a name would still get through. Using `zip::read` alone does not serve either, because `ZipEntry` carries only a name and the decompressed data, without the method, the date or the checksum. It is also part of the same module that writes the archive, so an independent reader in the test is worth its few lines.

The two kinds of header make the comparison cheap. From the method field onwards, both hold method, time, date, checksum, compressed size, full size and name length in the same order. The block starts at offset 10 in a directory header and at offset 8 in a local one. One function, `record_at`, can therefore read either, given the offset of the fields and the offset of the name. An `EntryRecord` with a defaulted comparison then lets one `EXPECT_EQ` say that both headers agree.

While walking, I also check that the archive has no gaps. The first local header has to be at 0, each following one has to begin where the previous payload ends, and the directory has to begin where the last payload ends. `ZipArchive` is documented to append each local header with its payload and then the directory, so this is how it lays the file out. In the example, a ends at 31 plus 46, which is 77, and b ends at 77 plus 30, 1 and 9, which is 117, the start of the directory.

Failures need some care because the helper returns a vector, and the `ASSERT` macros only work in functions returning void. A missing end record or a wrong local signature is reported with `ADD_FAILURE`, and the function returns what it has read so far. Every other disagreement is an `EXPECT`, so several can appear in a single run. A name that would reach past the buffer is left empty, in which case the headers no longer compare as they should.

The signature and return type of `methods` stay as they are, and it becomes a thin view of the new reader. The entry test therefore keeps its full list of sixteen names with method 8, and its comparison is unchanged. After it I add two facts for each entry: the date is the fixed one, and the size recorded in the directory is the size of the data that `zip::read` returns. Since `zip::read` gives entries in directory order, the two lists can be compared by index.

The date is 0x21. The zip format keeps the day in the low five bits, the month from bit 5 and the years since 1980 from bit 9, so 1 January 1980 is 1 plus 32. The zip module promises that date for every entry, so that the same entries always give the same bytes. I check the date and leave the time field alone, because the documented promise names only the day.

That promise leads to a test of the timestamp option. The documented default is 1, so a document written with an explicit timestamp of 1 has to give the same bytes as one written without any. With 951782400, which is 29 February 2000, the core properties have to differ. The checksums show that directly: they differ for `docProps/core.xml` and for no other entry, while the zip dates stay at 1980. A writer that leaked the timestamp into another part or into the zip headers would fail here.

The reader deserves a test of its own, since several others now rest on it. The archive with a and b is the right input, because the present scan gets it wrong. For b the complete record is known: method 0, the fixed date, 9 bytes both ways, and cbf43926, the published CRC-32 check value for 123456789. The same test covers two entries with one name, which the reference test relies on, and an archive with no entries, where the directory starts at 0 and the end record is the whole file.

For reference documents, the present lines count how often `word/styles.xml` appears in the output. I keep that and compare the complete records with those of the same document written without a reference. The names must match position by position, and the records must differ for `word/styles.xml` and `word/fontTable.xml` alone. This also covers the generated parts, which must not be affected by the reference's entries for the document and the numbering. It is stricter than the existing checks that these parts merely differ from the word ignored.

I do not assert the method of the replaced parts. The zip module stores data that compression does not shorten, so a four-byte `styles.xml` is probably stored, but that depends on which call the writer uses. The reader instead checks the rule that holds either way, that a stored entry has equal compressed and full sizes. The comment at the top of the file also needs rewording, because it speaks of a single entry test that reads raw bytes, and there will be several.

@@ -3,9 +3,9 @@
  * metadata written to property parts and title paragraphs, and what a reference document may
  * replace. Most tests build a document in memory, write it through the helpers in support.hpp and
  * compare a part as a plain string, so attribute order, spacing and self-closing form all count.
- * The entry test reads the raw zip bytes instead, and the test of the fixed parts calls the styles
- * functions without writing a document. Each test builds its own input, so their order does not
- * matter.
+ * The tests of the archive itself read the zip records from the raw bytes instead, and the test of
+ * the fixed parts calls the styles functions without writing a document. Each test builds its own
+ * input, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,83 @@
 // element on the second line.
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// 1 January 1980 in a zip header: the day in bits 0 to 4, the month from bit 5 and the years since
+// 1980 from bit 9.
+constexpr std::uint32_t kZipDate = 0x21;
+
+// What a central directory header and a local file header both say about an entry.
+struct EntryRecord {
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t date = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+
+  bool operator==(const EntryRecord&) const = default;
+};
+
+// Zip numbers are little-endian: bytes 8, 0 give method 8, deflate.
+std::uint32_t number(const velto_core::Bytes& archive, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | archive[at + i];
+  return value;
+}
+
+// Both headers hold the fields from the method to the name length in the same order, so only the
+// offsets of the method and of the name differ. A name that does not fit is left empty.
+EntryRecord record_at(const velto_core::Bytes& archive, std::size_t method, std::size_t name) {
+  EntryRecord out;
+  out.method = number(archive, method, 2);
+  out.date = number(archive, method + 4, 2);
+  out.crc32 = number(archive, method + 6, 4);
+  out.compressed_size = number(archive, method + 10, 4);
+  out.size = number(archive, method + 14, 4);
+  const std::size_t length = number(archive, method + 18, 2);
+  if (name + length <= archive.size()) out.name.assign(archive.begin() + name, archive.begin() + name + length);
+  return out;
+}
+
+// The entries in directory order, found from the end record as a zip reader finds them. Reports
+// every place where the end record, the directory and the local headers disagree.
+std::vector<EntryRecord> directory(const velto_core::Bytes& archive) {
+  std::vector<EntryRecord> out;
+  // The archives carry no comment, so the end record is exactly the last 22 bytes.
+  if (archive.size() < 22 || number(archive, archive.size() - 22, 4) != 0x06054b50) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return out;
+  }
+  const std::size_t end = archive.size() - 22;
+  const std::size_t start = number(archive, end + 16, 4);
+  std::size_t at = start;
+  // Where the next local header has to begin if the entries follow each other without gaps.
+  std::size_t next = 0;
+  while (at + 46 <= end && number(archive, at, 4) == 0x02014b50) {
+    const EntryRecord entry = record_at(archive, at + 10, at + 46);
+    const std::size_t local = number(archive, at + 42, 4);
+    EXPECT_EQ(local, next) << entry.name;
+    if (local + 30 > start || number(archive, local, 4) != 0x04034b50) {
+      ADD_FAILURE() << "no local header for " << entry.name;
+      return out;
+    }
+    EXPECT_EQ(record_at(archive, local + 8, local + 30), entry) << entry.name;
+    if (entry.method == zip::kStored) {
+      EXPECT_EQ(entry.compressed_size, entry.size) << entry.name;
+    }
+    next = local + 30 + entry.name.size() + number(archive, local + 28, 2) + entry.compressed_size;
+    at += 46 + entry.name.size() + number(archive, at + 30, 2) + number(archive, at + 32, 2);
+    out.push_back(entry);
+  }
+  EXPECT_EQ(next, start);
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(out.size(), number(archive, end + 10, 2));
+  return out;
+}
+
 // (name, method) of every entry, from the central directory.
 std::vector<std::pair<std::string, int>> methods(const velto_core::Bytes& zip) {
   std::vector<std::pair<std::string, int>> out;
-  // Tries every offset for a header signature instead of locating the directory first. 46 is the
-  // size of a central directory header without its name, so the bound keeps the fixed fields read
-  // below inside the buffer.
-  for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
-    // Local file headers carry the signature 50 4b 03 04 and are passed over, so the second copy
-    // of each name in the archive adds no result.
-    if (zip[i] != 0x50 || zip[i + 1] != 0x4b || zip[i + 2] != 0x01 || zip[i + 3] != 0x02) continue;
-    // Zip numbers are little-endian: bytes 8, 0 give method 8, deflate, while 0, 0 would give 0, a
-    // stored entry.
-    const int method = zip[i + 10] | (zip[i + 11] << 8);
-    const std::size_t name_length = zip[i + 28] | (zip[i + 29] << 8);
-    // The name follows the fixed fields directly. For "[Content_Types].xml" the length is 19,
-    // which selects bytes 46 to 64 counted from the signature.
-    out.emplace_back(std::string(zip.begin() + i + 46, zip.begin() + i + 46 + name_length), method);
-  }
+  for (const EntryRecord& e : directory(zip)) out.emplace_back(e.name, static_cast<int>(e.method));
   return out;
 }
 
@@ -56,6 +115,15 @@
       {"word/theme/theme1.xml", 8}, {"docProps/core.xml", 8},   {"docProps/app.xml", 8},
       {"docProps/custom.xml", 8}};
   EXPECT_EQ(methods(*bytes), expected);
+  // The recorded sizes must be those of the data that comes out again.
+  const std::vector<EntryRecord> entries = directory(*bytes);
+  const auto unpacked = zip::read(*bytes, zip::Ratio::any);
+  ASSERT_TRUE(unpacked);
+  ASSERT_EQ(unpacked->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].date, kZipDate) << entries[i].name;
+    EXPECT_EQ((*unpacked)[i].data.size(), entries[i].size) << entries[i].name;
+  }
 }
 
 // Writes a document without metadata or blocks, which leaves just the skeleton that is there for
@@ -236,6 +304,26 @@
   EXPECT_TRUE(custom.ends_with("docPropsVTypes\">" + prop(2, "abstract", "") + prop(3, "alpha", "") +
                                prop(4, "date", "d") + prop(5, "zeta", "z") + "</Properties>"))
       << custom;
+}
+
+// The timestamp reaches core.xml and nothing else; the zip headers keep their fixed date.
+TEST(DocxPackage, TimestampOnlyInCoreProperties) {
+  velto_core::WriterOptions options;
+  const auto unset = write_bytes(ast::Document{}, options);
+  options.docx.timestamp = 1;
+  const auto first = write_bytes(ast::Document{}, options);
+  options.docx.timestamp = 951782400;
+  const auto later = write_bytes(ast::Document{}, options);
+  ASSERT_TRUE(unset && first && later);
+  // 1 is the default, so giving it changes no byte.
+  EXPECT_TRUE(*unset == *first);
+  const std::vector<EntryRecord> before = directory(*first);
+  const std::vector<EntryRecord> after = directory(*later);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].date, kZipDate) << after[i].name;
+    EXPECT_EQ(after[i].crc32 != before[i].crc32, after[i].name == "docProps/core.xml") << after[i].name;
+  }
 }
 
 // Metadata becomes paragraphs ahead of the body, each kind with its own style. A key that is
@@ -345,6 +433,22 @@
   return *std::move(archive).finish();
 }
 
+// Tries the reader above on archives whose records are known in advance.
+TEST(DocxPackage, DirectoryReader) {
+  // The data of "a" looks like a complete directory header with an empty name, but is no entry.
+  const std::string lookalike = std::string("PK\x01\x02") + std::string(42, '\0');
+  const std::vector<EntryRecord> found = directory(zip_of({{"a", lookalike}, {"b", "123456789"}}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a");
+  EXPECT_EQ(found[0].size, 46u);
+  // cbf43926 is the published check value of CRC-32 for these nine digits.
+  EXPECT_EQ(found[1], (EntryRecord{"b", zip::kStored, kZipDate, 0xcbf43926, 9, 9}));
+  // Entries of the same name are both kept, which the reference test below builds on.
+  const std::vector<std::pair<std::string, int>> twice = {{"x", 0}, {"x", 0}};
+  EXPECT_EQ(methods(zip_of({{"x", "1"}, {"x", "22"}})), twice);
+  EXPECT_TRUE(directory(zip_of({})).empty());
+}
+
 // A reference document supplies some parts in place of the built-in ones, while the generated
 // parts are written from the document regardless.
 TEST(DocxPackage, ReferenceDocuments) {
@@ -373,6 +477,21 @@
   // Adds 1 for each match, to show that the duplicate in the reference does not reach the output.
   for (const auto& e : pkg.entries) count += e.name == "word/styles.xml";
   EXPECT_EQ(count, 1u);
+  // Against the same document without a reference, the entries keep their names and order, and only
+  // the two supplied parts have other records.
+  ast::Document doc;
+  doc.blocks = blocks(para("x"));
+  const auto replaced = write_bytes(doc, options);
+  const auto builtin = write_bytes(doc, {});
+  ASSERT_TRUE(replaced && builtin);
+  const std::vector<EntryRecord> with = directory(*replaced);
+  const std::vector<EntryRecord> without = directory(*builtin);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const std::string& name = with[i].name;
+    EXPECT_EQ(name, without[i].name);
+    EXPECT_EQ(with[i] != without[i], name == "word/styles.xml" || name == "word/fontTable.xml") << name;
+  }
 
   // A valid archive with no entries is not an error; each part then falls back to the built-in
   // text.
